The port map promises that a serial device keeps its COM number while plugged in, whatever else comes and goes, and that a re-pointed link is picked up. The tests cannot show either, because the fake machine's helpers only ever add devices and links. Please cover a machine that changes between reads: devices pulled out and plugged back in, a placeholder port gaining a UART, links re-pointed, renamed and removed, and the links or sysfs folder vanishing and returning. Both the full listing and the single-port lookup should be checked, since a stale answer would open the wrong device.

The header of the port map makes promises about time, not only about a single reading. It says that each family has its own block of 32 numbers "so a device keeps its number while plugged in, whatever else comes and goes", and that a re-pointed link is picked up on the next open. A test that fills a tree once and compares one listing cannot confirm either statement, because both are about what happens between two readings.

The cause lies in the fixture. `AddLink` creates a symbolic link in the links folder and does nothing else, and no helper next to it takes anything away. A test that wants to unplug a device or move a link would have to spell out filesystem calls on the roots itself. The existing style keeps that work in the fixture, so the fixture is where the missing half belongs.

I want three small helpers beside `AddLink`. `RemoveTty` deletes a whole sysfs entry, `RemoveLink` deletes one link, and `PointLink` removes a link and creates it again with a new target. The first two also expect that something really was removed. Without that check, a misspelt name would leave the tree unchanged, and the later failure would point at the port map instead of at the test.

Deleting an entry is safe even though it contains a `device` link. `fs::remove_all` and `fs::remove` act on a symbolic link itself and do not follow it, so a link to `/dev/pts/7` can be removed without touching anything outside the temporary folder. The same holds for `fs::rename`, which I use to turn one link name into another.

For number stability I keep `ttyUSB2` plugged in and let neighbours come and go one at a time. Its number is 33 + 2, so it must be COM35 in every listing that contains it. The neighbours are chosen at block edges: `ttyS31` is COM32, `ttyUSB0` is COM33, `ttyUSB31` is COM64, `ttyACM0` is COM65 and `ttyAMA31` is COM128. Two of them sort below COM35 and three above it, so a map that counted devices in order of discovery would fail here.

As an example, take `ttyUSB2` alone and then add `ttyUSB0`. The expected listing goes from COM35 only to COM33 followed by COM35, and back to COM35 only when `ttyUSB0` is removed. A map that handed out the next free number in the block would report `ttyUSB2` as COM33 at first, and that is exactly the kind of mistake this sequence exposes.

The opposite case matters as well. When `ttyUSB2` itself is pulled out while `ttyUSB0` and `ttyUSB31` stay, the listing must have a gap at COM35, and neither neighbour may slide into it. After `ttyUSB2` returns, the listing must be the same as before it left.

Links need their own sequence, because they cover kernel devices with the same number. I start with `ttyUSB1`, which is COM34, and put a `com34` link over it. Re-pointing the link must leave `name` as the link's own path and change only `device`. The header defines the two fields that way, and checking both after each move keeps them from being confused.

The targets for re-pointing are an absolute path, a relative one and a dangling one. For `../target`, the expected device is the `target` path under the temporary folder, because relative targets are taken against the links folder. The dangling link is still listed, as the header says. Going through all three with one link also shows that nothing from an earlier target survives.

Renaming `com34` to `com7` is the most telling step. The link must now appear as COM7, and COM34 must go back to the kernel device it was hiding. Removing `com7` afterwards leaves only the kernel entry. If the map ever remembered that a link had replaced `ttyUSB1`, this is where it would show.

`DeviceForCom` deserves a sequence of its own, because it is the function that yields the path to open. For COM2 I begin with `ttyS1` and a `type` of 0, which has no UART and so gives `std::nullopt`. With a `type` of 4 the answer becomes the `/dev` path of `ttyS1`. A `com2` link then takes over, keeps its own path when re-pointed, survives the loss of the kernel device, and finally leaves `std::nullopt` again when it is removed.

The last sequence concerns the folders. The links folder is made by the user or by tests, so it can plausibly disappear and return while the program runs. With `com3` and `ttyUSB0` present, deleting that folder must leave COM33 alone. An empty folder put back in its place must not bring COM3 back, and a new link in it must. Moving the sysfs folder aside and back does the same check for the kernel side.

One alternative is to build a second fixture tree for each state and compare the two. That would never detect an answer kept from an earlier read, because the roots would differ between the reads. Changing one tree in place is closer to a real machine and gives a stale result the chance to appear, so I prefer it even though the steps then depend on each other.

The recreated links folder gets its permissions from the process umask, just as the `fs::create_directories` calls in `SetUp` probably do, so it should be accepted under the same conditions. The expectations otherwise rest on the header's rules and need nothing from the port map beyond `ReadPortMap` and `DeviceForCom`. The opening comment and the fixture comment should also mention that the tree can change, so the next person looking for a way to unplug something finds it.

@@ -4,7 +4,8 @@
  * lays out a sysfs tty folder, a /dev folder and a links folder, then fills them with AddTty and
  * AddLink before each test calls ReadPortMap or DeviceForCom on those roots. Kernel entries give
  * the /dev path as both name and device, while link entries give the link's path as name and its
- * target as device. Entries come back in COM order.
+ * target as device. Entries come back in COM order. RemoveTty, RemoveLink and PointLink change the
+ * tree between two reads, for the tests of devices, links and folders that come and go.
  */
 #include "platform/portmap/portmap.h"
 
@@ -30,7 +31,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-// A fake machine: sysfs tty folder, /dev and the links folder under one temporary directory.
+// A fake machine: sysfs tty folder, /dev and the links folder under one temporary directory. What
+// was added can be taken away again, so a test may read the map before and after a change.
 class PortmapFakeTree : public ::testing::Test {
   protected:
     // Roots are brace-built in the order sys_class_tty, dev, links, which the tests below rely on
@@ -59,6 +61,22 @@
 
     void AddLink(const std::string& name, const fs::path& target) {
         fs::create_symlink(target, fs::path(tree.links) / name);
+    }
+
+    // Unplugs a device: its sysfs entry goes with everything in it.
+    void RemoveTty(const std::string& name) {
+        EXPECT_GT(fs::remove_all(fs::path(tree.sys_class_tty) / name), 0U) << name;
+    }
+
+    // Removes the link itself, not what it points at.
+    void RemoveLink(const std::string& name) {
+        EXPECT_TRUE(fs::remove(fs::path(tree.links) / name)) << name;
+    }
+
+    // Gives an existing link a new target.
+    void PointLink(const std::string& name, const fs::path& target) {
+        RemoveLink(name);
+        AddLink(name, target);
     }
 
     std::string Dev(const std::string& name) const { return tree.dev + "/" + name; }
@@ -112,6 +130,45 @@
                             IsEntry("COM97", Dev("ttyAMA0"), Dev("ttyAMA0"))));
 }
 
+// A device's number follows from its own name, so nothing that comes or goes beside it moves it.
+TEST_F(PortmapFakeTree, KernelDevicesKeepTheirNumbersWhileOthersComeAndGo) {
+    const auto stays = IsEntry("COM35", Dev("ttyUSB2"), Dev("ttyUSB2"));
+    AddTty("ttyUSB2", true);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(stays));
+
+    // Neighbours at the edges of the blocks; the flag tells whether they sort below COM35.
+    const std::tuple<std::string, std::optional<std::string>, std::string, bool> neighbours[] = {
+        {"ttyS31", "4\n", "COM32", true},
+        {"ttyUSB0", std::nullopt, "COM33", true},
+        {"ttyUSB31", std::nullopt, "COM64", false},
+        {"ttyACM0", std::nullopt, "COM65", false},
+        {"ttyAMA31", std::nullopt, "COM128", false},
+    };
+    for (const auto& [name, type, data, below] : neighbours) {
+        SCOPED_TRACE(name);
+        AddTty(name, true, type);
+        const auto comes = IsEntry(data, Dev(name), Dev(name));
+        if (below) {
+            EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(comes, stays));
+        } else {
+            EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(stays, comes));
+        }
+        RemoveTty(name);
+        EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(stays));
+    }
+
+    // Pulled out, the device leaves a gap that no other fills; plugged in again, it is COM35.
+    const auto first = IsEntry("COM33", Dev("ttyUSB0"), Dev("ttyUSB0"));
+    const auto last = IsEntry("COM64", Dev("ttyUSB31"), Dev("ttyUSB31"));
+    AddTty("ttyUSB0", true);
+    AddTty("ttyUSB31", true);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(first, stays, last));
+    RemoveTty("ttyUSB2");
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(first, last));
+    AddTty("ttyUSB2", true);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(first, stays, last));
+}
+
 TEST_F(PortmapFakeTree, LinksAreListedAndReplaceKernelDevicesWithTheSameNumber) {
     AddTty("ttyS0", true, "4\n");
     AddTty("ttyUSB1", true); // COM34, replaced by the link below
@@ -141,6 +198,34 @@
                             IsEntry("COM255", Link("com255"), (top / "target").string())));
 }
 
+TEST_F(PortmapFakeTree, LinksAreFollowedWhenTheyMoveOrGo) {
+    const auto kernel = IsEntry("COM34", Dev("ttyUSB1"), Dev("ttyUSB1"));
+    AddTty("ttyUSB1", true);
+    AddLink("com34", "/dev/pts/7");
+    EXPECT_THAT(portmap::ReadPortMap(tree),
+                ElementsAre(IsEntry("COM34", Link("com34"), "/dev/pts/7")));
+
+    // A new target changes the device shown, never the path to open.
+    const std::string missing = (top / "missing").string();
+    const std::tuple<std::string, std::string> moves[] = {
+        {"/dev/pts/8", "/dev/pts/8"},
+        {"../target", (top / "target").string()},
+        {missing, missing},
+    };
+    for (const auto& [target, device] : moves) {
+        PointLink("com34", target);
+        EXPECT_THAT(portmap::ReadPortMap(tree),
+                    ElementsAre(IsEntry("COM34", Link("com34"), device)));
+    }
+
+    // Under its new name the link is another port, and the kernel device it hid is back.
+    fs::rename(Link("com34"), Link("com7"));
+    EXPECT_THAT(portmap::ReadPortMap(tree),
+                ElementsAre(IsEntry("COM7", Link("com7"), missing), kernel));
+    RemoveLink("com7");
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(kernel));
+}
+
 TEST_F(PortmapFakeTree, ALinksFolderOthersMayWriteNamesNoPorts) {
     AddLink("com7", "/dev/pts/3");
     for (const auto others : {fs::perms::group_write, fs::perms::others_write}) {
@@ -172,6 +257,25 @@
     }
 }
 
+TEST_F(PortmapFakeTree, DeviceForComFollowsTheMachineBetweenCalls) {
+    AddTty("ttyS1", true, "0\n");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), std::nullopt);
+    // The placeholder gains a UART.
+    RemoveTty("ttyS1");
+    AddTty("ttyS1", true, "4\n");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), Dev("ttyS1"));
+
+    // A link takes the number over and holds it, wherever it points and whatever it hides.
+    AddLink("com2", "/dev/pts/5");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), Link("com2"));
+    PointLink("com2", "/dev/pts/6");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), Link("com2"));
+    RemoveTty("ttyS1");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), Link("com2"));
+    RemoveLink("com2");
+    EXPECT_EQ(portmap::DeviceForCom(2, tree), std::nullopt);
+}
+
 TEST_F(PortmapFakeTree, MissingOrUnreadableRootsGiveNoEntries) {
     AddTty("ttyUSB0", true);
     AddLink("com3", "/dev/pts/5");
@@ -195,6 +299,29 @@
                 ElementsAre(IsEntry("COM3", Link("com3"), "/dev/pts/5")));
     EXPECT_THAT(portmap::ReadPortMap({tree.sys_class_tty, tree.dev, absent}),
                 ElementsAre(IsEntry("COM33", Dev("ttyUSB0"), Dev("ttyUSB0"))));
+}
+
+TEST_F(PortmapFakeTree, RootsThatVanishAndReturnAreReadAsTheyStand) {
+    const auto kernel = IsEntry("COM33", Dev("ttyUSB0"), Dev("ttyUSB0"));
+    AddTty("ttyUSB0", true);
+    AddLink("com3", "/dev/pts/5");
+    EXPECT_THAT(portmap::ReadPortMap(tree),
+                ElementsAre(IsEntry("COM3", Link("com3"), "/dev/pts/5"), kernel));
+
+    fs::remove_all(tree.links);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(kernel));
+    EXPECT_EQ(portmap::DeviceForCom(3, tree), std::nullopt);
+    // The folder alone does not bring the old link back; a new link does count.
+    fs::create_directories(tree.links);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(kernel));
+    AddLink("com3", "/dev/pts/6");
+    const auto linked = IsEntry("COM3", Link("com3"), "/dev/pts/6");
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(linked, kernel));
+
+    fs::rename(tree.sys_class_tty, top / "aside");
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(linked));
+    fs::rename(top / "aside", tree.sys_class_tty);
+    EXPECT_THAT(portmap::ReadPortMap(tree), ElementsAre(linked, kernel));
 }
 
 TEST(PortmapDefaultRoots, LinksFolderFollowsXdgRuntimeDir) {
